Every tap test on a canvas lays out the whole canvas first. It places all shown objects and lists all their graphics, and only then looks for the front-most one that catches the tap. When a panel covers the screen, all the work on what lies behind it is wasted, and callers that probe many points pay that price each time. A tap test should do no work on anything behind the graphic that takes the tap. Results must stay as they are, drawing and tapping must keep following the same rules, and each test must still see the current scene.

HitTest starts with BuildDrawList(_scratch), which fills the scratch vector with every shown graphic on the canvas, from back to front. It then goes through that vector from the end and returns at the first graphic that has catchesTaps set and whose rectangle contains the point. The answer usually lies near the end of the list, but the whole list is paid for before the first comparison.

Most of the cost is in Collect. For each object it looks up a Canvas and a RectTransform, composes the local transform with ComposeTrs and multiplies it into the parent's matrix, and AddGraphics then scans the components again. With a full-screen panel in front, all of this is also done for the objects behind the panel, and none of their entries is ever read.

This matters more for HitTest than for Tap. A person taps rarely, but Autopilot.cpp calls HitTest directly with a point, probably to find out whether a target is reachable before it taps. A caller that tries several points repeats the full layout for each of them, even though each question is settled by the front-most catching graphic.

The draw order is a pre-order walk: an object's own graphics come first, then its children in order. Its exact reverse visits the children from last to first, each with its whole subtree, and then the object's own graphics from last to first. If HitTest walks the tree that way, it meets the graphics in the same sequence as the backward loop over the list does today. The first match is therefore the same graphic, and the walk can stop there.

A parent's matrix is still needed before its children can be placed, so the walk places an object on the way down and tests the object's own graphics on the way back up. That is why VisitFrontToBack receives the placement of the current object, places each child from it, recurses, and calls the visitor last. An object in front of the hit is still placed, as is each ancestor of the graphic that is hit, but a sibling branch behind it is never entered.

The risk of a second walk is that it drifts away from the first. Today the two agree because they share one list. I keep that guarantee by sharing the rules instead: IsOnCanvas decides which objects are entered, PlaceIn computes the matrix, size and rectangle, and AddGraphics decides which components count. Collect and the tap walk both go through these three, so a later change to a rule reaches drawing and tapping together.

Caching the draw list between taps would be another way to save the work, but I reject it. Objects move through tweens and are switched on and off at any time, and nothing in these lines tells the canvas about such changes. The current code rebuilds on each call precisely so that a tap sees the present scene. The reverse walk keeps that property, because it also reads the objects afresh each time.

I also considered clearing the scratch vector and calling Collect for one top-level child at a time, starting with the last. That would be shorter, but the gain would depend on how the scene is arranged: if everything sits under a single root panel, the whole canvas is laid out again. Going backwards at every level does not have that weakness.

The walk is a free function template in an unnamed namespace, and HitTest passes it a lambda. AddGraphics is a private member of Canvas, so a free function cannot call it, whereas a lambda written inside HitTest can. The lambda clears _scratch, lets AddGraphics fill it with the graphics of one object, and checks them from last to first. The vector keeps its capacity across these clears, and it never holds more than one object's graphics, so room reserved for the whole canvas is more than enough.

As an example, take a canvas whose object has no graphic of its own and has two children: a 1080 by 1920 background image, then a centred 400 by 200 panel image with a text label as its child. For a tap at (40, 0), the present lines place all three objects and build a list of three items. The loop skips the label, because labels do not catch taps by default, and returns the panel. With the new lines, the panel is placed, then the label, which does not catch; the panel's image then contains the point and the walk ends. The result is the same, and the background is never placed.

For a tap at (-300, 0) in the same scene, the point lies outside the panel, whose left edge is at -200. Both versions place all three objects and return the background. A tap that reaches the back, or misses altogether, therefore saves no placement, and its remaining work is about what it is today. The gain comes when something in front takes the tap.

Some edge cases need care. BuildDrawList returns an empty list when the canvas is not active and enabled, which makes HitTest report a miss; since HitTest no longer calls it, it needs that check itself. Graphics on the canvas's own object are drawn first, so they have to be tested last, and starting the walk at the canvas object does that. The canvas object must not go through IsOnCanvas, because it carries a Canvas and would be refused; only children are checked, just as BuildDrawList calls Collect only for children.

The search for the button stays as it is, with the same stop at the canvas object. It runs once, after the walk has found a graphic, and the hit's button remains null if no enabled button is found. Moving the layout arithmetic into PlaceIn keeps the order of the matrix multiplication, so the draw list gets the same matrices as before. The comment at the top says that tapping rebuilds the shared list, which would become false, so it has to describe the reverse walk instead.

Tests should pin down that the two orders agree. For a scene with overlapping siblings, a child in front of its parent, two graphics on one object and a graphic on the canvas object, HitTest at several points should return the last item of BuildDrawList that catches taps and contains the point. A second case should disable the canvas and expect a miss, and a third should move or deactivate an object between two calls and expect the second call to notice. These checks compare results only, so they hold for the present lines as well.

@@ -1,8 +1,10 @@
 /*
  * Fits a fixed-size canvas into the window and lists its graphics from back to front. Collect
- * walks the object tree, multiplying each object's local transform into its parent's, and
- * AddGraphics emits the drawable components. Drawing and tapping share that list: HitTest rebuilds
- * it on each call, so a tap sees the scene as it is now, and Tap then presses the button found.
+ * walks the object tree, PlaceIn multiplies each object's local transform into its parent's, and
+ * AddGraphics emits the drawable components. HitTest visits the same objects in the opposite order,
+ * through the same PlaceIn and AddGraphics, and stops at the first graphic that catches the tap. It
+ * reads the objects afresh on each call, so a tap sees the scene as it is now, and Tap then presses
+ * the button found.
  * Enabling and disabling the canvas adds it to and removes it from the UiSystem.
  */
 #include "platform/ui/Canvas.h"
@@ -19,54 +21,21 @@
 
 namespace Platform {
 
-void Canvas::SetScreenSize(float width, float height) {
-    if (width <= 0.0f || height <= 0.0f) {
-        return;
-    }
-    _screenSize = {width, height};
-    // The smaller ratio lets both sides fit: a 1080 x 2400 window gives min(1, 1.25) = 1, and
-    // GetViewport then leaves bars of 240 pixels above and below.
-    _scale = std::min(width / ReferenceWidth, height / ReferenceHeight);
-}
-
-Rect Canvas::GetViewport() const {
-    Vec2 size = ReferenceSize() * _scale;
-    Vec2 min = (_screenSize - size) * 0.5f;
-    return {min, min + size};
-}
-
-Vec2 Canvas::ScreenToCanvas(Vec2 screenPoint) const {
-    Vec2 centre = _screenSize * 0.5f;
-    // The y subtraction is reversed because screen y runs down: in a 1080 x 1920 window, pixel (0,
-    // 0) becomes (-540, 960).
-    return {(screenPoint.x - centre.x) / _scale, (centre.y - screenPoint.y) / _scale};
-}
-
-Vec2 Canvas::CanvasToScreen(Vec2 canvasPoint) const {
-    Vec2 centre = _screenSize * 0.5f;
-    return {centre.x + canvasPoint.x * _scale, centre.y - canvasPoint.y * _scale};
-}
-
-void Canvas::BuildDrawList(std::vector<UiDrawItem>& out) const {
-    out.clear();
-    const Object& root = GetObject();
-    if (!IsActiveAndEnabled()) {
-        return;
-    }
-    // The canvas object's own space is canvas space.
-    AddGraphics(root, Mat4(1.0f), GetRect(), out);
-    for (const Object* child : root.Children()) {
-        Collect(*child, Mat4(1.0f), ReferenceSize(), out);
-    }
-}
-
-void Canvas::Collect(const Object& object, const Mat4& parentToCanvas, Vec2 parentSize,
-                     std::vector<UiDrawItem>& out) {
-    if (!object.IsActiveInHierarchy() || object.IsDestroyed() || object.GetComponent<Canvas>() != nullptr) {
-        return;
-    }
-    Mat4 toCanvas = parentToCanvas *
-                    ComposeTrs(object.GetLocalPosition(), object.GetLocalRotation(), object.GetLocalScale());
+namespace {
+
+// Where an object's rectangle lies on the canvas.
+struct Placement {
+    Mat4 toCanvas{1.0f}; // from the object's space (origin at its pivot) to canvas space
+    Vec2 size{0.0f};     // what the children's anchors are measured against
+    Rect rect;           // the rectangle in the object's space
+};
+
+// The canvas object's own space is canvas space.
+Placement PlaceCanvas() {
+    return {Mat4(1.0f), Canvas::ReferenceSize(), Canvas::GetRect()};
+}
+
+Placement PlaceIn(const Object& object, const Mat4& parentToCanvas, Vec2 parentSize) {
     // An object without a RectTransform counts as a zero-sized rectangle, and its children are
     // sized against that zero, not against the grandparent.
     Vec2 size(0.0f);
@@ -75,9 +44,85 @@
         size = rect->SizeIn(parentSize);
         pivot = rect->GetPivot();
     }
-    AddGraphics(object, toCanvas, RectTransform::RectOf(size, pivot), out);
+    return {parentToCanvas *
+                ComposeTrs(object.GetLocalPosition(), object.GetLocalRotation(), object.GetLocalScale()),
+            size, RectTransform::RectOf(size, pivot)};
+}
+
+// Whether an object below the canvas object is shown on this canvas. One with a canvas of its own
+// is left out together with everything beneath it.
+bool IsOnCanvas(const Object& object) {
+    return object.IsActiveInHierarchy() && !object.IsDestroyed() && object.GetComponent<Canvas>() == nullptr;
+}
+
+// Calls visit(object, place) for the object and everything shown beneath it, in the reverse of the
+// order Collect lists them in: last child first, the object itself after all its children. Ends as
+// soon as a visit returns true, and returns whether one did.
+template <class Visit>
+bool VisitFrontToBack(const Object& object, const Placement& place, const Visit& visit) {
+    const auto& children = object.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const Object& child = **it;
+        if (IsOnCanvas(child) &&
+            VisitFrontToBack(child, PlaceIn(child, place.toCanvas, place.size), visit)) {
+            return true;
+        }
+    }
+    return visit(object, place);
+}
+
+} // namespace
+
+void Canvas::SetScreenSize(float width, float height) {
+    if (width <= 0.0f || height <= 0.0f) {
+        return;
+    }
+    _screenSize = {width, height};
+    // The smaller ratio lets both sides fit: a 1080 x 2400 window gives min(1, 1.25) = 1, and
+    // GetViewport then leaves bars of 240 pixels above and below.
+    _scale = std::min(width / ReferenceWidth, height / ReferenceHeight);
+}
+
+Rect Canvas::GetViewport() const {
+    Vec2 size = ReferenceSize() * _scale;
+    Vec2 min = (_screenSize - size) * 0.5f;
+    return {min, min + size};
+}
+
+Vec2 Canvas::ScreenToCanvas(Vec2 screenPoint) const {
+    Vec2 centre = _screenSize * 0.5f;
+    // The y subtraction is reversed because screen y runs down: in a 1080 x 1920 window, pixel (0,
+    // 0) becomes (-540, 960).
+    return {(screenPoint.x - centre.x) / _scale, (centre.y - screenPoint.y) / _scale};
+}
+
+Vec2 Canvas::CanvasToScreen(Vec2 canvasPoint) const {
+    Vec2 centre = _screenSize * 0.5f;
+    return {centre.x + canvasPoint.x * _scale, centre.y - canvasPoint.y * _scale};
+}
+
+void Canvas::BuildDrawList(std::vector<UiDrawItem>& out) const {
+    out.clear();
+    const Object& root = GetObject();
+    if (!IsActiveAndEnabled()) {
+        return;
+    }
+    const Placement place = PlaceCanvas();
+    AddGraphics(root, place.toCanvas, place.rect, out);
+    for (const Object* child : root.Children()) {
+        Collect(*child, place.toCanvas, place.size, out);
+    }
+}
+
+void Canvas::Collect(const Object& object, const Mat4& parentToCanvas, Vec2 parentSize,
+                     std::vector<UiDrawItem>& out) {
+    if (!IsOnCanvas(object)) {
+        return;
+    }
+    const Placement place = PlaceIn(object, parentToCanvas, parentSize);
+    AddGraphics(object, place.toCanvas, place.rect, out);
     for (const Object* child : object.Children()) {
-        Collect(*child, toCanvas, size, out);
+        Collect(*child, place.toCanvas, place.size, out);
     }
 }
 
@@ -97,13 +142,24 @@
 }
 
 UiHit Canvas::HitTest(Vec2 canvasPoint) {
-    BuildDrawList(_scratch);
-    for (auto it = _scratch.rbegin(); it != _scratch.rend(); ++it) {
-        if (!it->graphic->catchesTaps || !RectTransform::Contains(it->toCanvas, it->rect, canvasPoint)) {
-            continue;
-        }
-        UiHit hit{it->graphic, nullptr};
-        for (const Object* object = &it->graphic->GetObject(); object != nullptr;
+    UiHit hit;
+    if (!IsActiveAndEnabled()) {
+        return hit;
+    }
+    // Lists the graphics of one object at a time; the last of them is drawn in front.
+    const auto catchTap = [&](const Object& object, const Placement& place) {
+        _scratch.clear();
+        AddGraphics(object, place.toCanvas, place.rect, _scratch);
+        for (auto it = _scratch.rbegin(); it != _scratch.rend(); ++it) {
+            if (it->graphic->catchesTaps && RectTransform::Contains(it->toCanvas, it->rect, canvasPoint)) {
+                hit.graphic = it->graphic;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (VisitFrontToBack(GetObject(), PlaceCanvas(), catchTap)) {
+        for (const Object* object = &hit.graphic->GetObject(); object != nullptr;
              object = object->GetParent()) {
             if (auto* button = object->GetComponent<Button>(); button != nullptr && button->IsEnabled()) {
                 hit.button = button;
@@ -115,9 +171,8 @@
                 break;
             }
         }
-        return hit;
-    }
-    return {};
+    }
+    return hit;
 }
 
 TapResult Canvas::Tap(Vec2 canvasPoint) {
